The tests of the recent connections look closely at the file but only sample the menu, which is what the user clicks. With a hand-edited file, two of the five captions and four of the five entries go unchecked. No test compares the menu with what a connection has just recorded, or looks at what choosing an entry records. Choosing a real database with "&" in its name, or one deleted since, is not tried either. Please cover these cases, comparing the menu's entries whole and in order, so that a wrong or misplaced entry is noticed.

The recent list exists so that somebody can pick a database from a menu, yet these tests examine the menu less closely than the file. In the hand-edited file test, the captions at indexes 0, 1 and 4 are compared, and `data()` is read only for index 4. Indexes 2 and 3 are not looked at, beyond the check that the menu has five actions. In the choosing test the size is asserted to be 2, and then a comment, not a check, says that b.db is item 0 and a.db item 1.

A concrete case shows the gap. The hand-edited file begins with "/a/1.mdb", an empty line, "/a/3.mdb", "/a/4.mdb" and "/a/Ventas & Compras.mdb". Suppose loading put "/a/4.mdb" at index 2 and "/a/3.mdb" at index 3. The present checks compare index 0 with "/a/1.mdb", index 1 with "" and index 4 with "/a/Ventas && Compras.mdb", so all of them pass. With the five captions compared as one `QStringList`, indexes 2 and 3 differ and the test fails, with both lists in its output.

An action carries two different strings, and both matter. The caption is what the user reads, and it has "&" doubled because a menu takes a single one as a shortcut mark. The data is what gets opened, and it must hold the path as it is. I therefore want two small functions in the anonymous namespace beside `Lineas`. `Entradas` returns the data of every action in menu order, and `Titulos` returns the captions in the same order. One function returning pairs would be possible, but most tests only care about what would be opened, and their expected values would become harder to read.

In the hand-edited test the two whole-list comparisons take over from the five separate item checks. Nothing is loosened: each value compared today stands at the same index in the new lists, and a list of a different length cannot compare equal to five strings. The empty line deserves attention, because its action might hold an empty string or no data at all. `toString()` gives an empty string in both cases, so the expected "" at index 1 does not depend on that detail.

That same test goes on to record a connection, which cuts the file down to the new entry and the first four old ones, but it stops at the file. Loading once more there is useful because the list in memory held 8 entries before and must now hold 5. If loading appended to the old entries, or left some behind, the size would differ. The menu must then offer `base`, "/a/1.mdb", "", "/a/3.mdb" and "/a/4.mdb", the same five as the file.

The test of the five-entry limit ends with b5.db standing twice in the file. That is a recorded state in which a menu that merged equal entries would disagree with the file, so it is a good place to load and compare. The expected entries are `bases[5]`, `bases[5]`, `bases[4]`, `bases[3]` and `bases[2]`. I load explicitly with `cargarRecientes()`, as the opening comment of the file asks of tests that inspect the menu. Whether recording also refreshes the menu by itself is not something I want to pin down here.

The server string test finishes by recording a path that holds "Pwd=" as part of a folder name, and it checks only the first element of `listaRecientes`. Loading afterwards should give two menu entries: that path first, then the server string exactly as it was recorded. I take the second expected value from `Lineas(contenido).first()`, because the bytes in `contenido` are already compared in full earlier in the test. Writing the long string out again would only make another copy to maintain.

For the choosing test, I turn the comment about the order into an assertion that the entries are b.db and then a.db. It should be an `ASSERT_EQ`, since triggering `items[1]` makes no sense if the order is wrong. After a.db has opened, I also check what the choice recorded. The file held b.db and a.db, and an opened connection goes to the head without removing an older equal entry, so the result is a.db, b.db, a.db. This relies on a chosen entry taking the same recording path as one opened with the button, which is probably so, as the opening comment makes no distinction between them.

The "&" case also needs a test that really opens something, because "/a/Ventas & Compras.mdb" is only a line of text in a hand-edited file. I create a database named "Ventas & Compras.db", connect, disconnect, load and trigger its entry. The caption must end in "Ventas && Compras.db" while the data must end in "Ventas & Compras.db". If the caption were used as the path, the window would look for a file that does not exist and the connection assertion would fail. A select on table `tv`, whose single column is `v`, then gives the heading "V", just as column `x` gives "X" in the choosing test.

The other missing case is an entry that has gone stale. The limit test already notes that a failed attempt records nothing, but that attempt starts from the connect button with a name that was never in the list. Here I record borrada.db, disconnect, delete the file and choose its entry. The window must not be connected, and the list must still hold that one line. I also check that the database file has not come back, because SQLite can create a missing file on opening, and the user would then face an empty database under a familiar name. The program is meant to open only files that are there.

I keep the stale test modest about presentation. It uses `Conectada()` and does not demand a particular indicator image or message text. A failed attempt probably shows the failed state, but how a failure is displayed is a separate subject from the recent list, and tying this test to it would make it break for unrelated reasons.

Both new tests queue an empty password before triggering, as the choosing test does. The scripted dialogs also return an empty string when their password queue is empty, so the queued value mainly documents that a prompt may appear. I avoid counting prompts, since whether a given kind of file leads to one is not what these tests are about.

Since the comparisons are now a convention, the opening comment should say that the menu is compared whole, through the entries its actions open and, where "&" makes a difference, through their captions. No new include is needed, because `QAction` and `QMenu` are already there and the remaining helpers come from `Apoyo.h` or this file. Triggering an action may cause the menu to be rebuilt, so after a trigger I do not use `items` again. I call `Entradas(frm->recientes)`, which asks the menu for its current actions.

@@ -3,7 +3,9 @@
  * listaRecientes in memory and the menu of the recientes button. Each test makes small SQLite
  * databases and connects to them through the window, then looks at what was recorded, shown or
  * reported. A connection that opens puts its entry at the head of the file; cargarRecientes()
- * reads the file into the list and the menu, so tests that inspect the menu call it first.
+ * reads the file into the list and the menu, so tests that inspect the menu call it first. The
+ * menu is compared whole and in order: the entries its actions open and, where "&" makes them
+ * differ, the captions they show.
  */
 #include <QAction>
 #include <QMenu>
@@ -22,6 +24,22 @@
     if (!lineas.isEmpty() && lineas.back().isEmpty()) lineas.removeLast();
     return lineas;
 }
+
+// The entry each action of the menu opens, in the menu's order.
+QStringList Entradas(const QMenu* menu) {
+    QStringList entradas;
+    const auto acciones = menu->actions();
+    for (const QAction* accion : acciones) entradas << accion->data().toString();
+    return entradas;
+}
+
+// The caption of each action of the menu, in the menu's order, with any "&" still doubled.
+QStringList Titulos(const QMenu* menu) {
+    QStringList titulos;
+    const auto acciones = menu->actions();
+    for (const QAction* accion : acciones) titulos << accion->text();
+    return titulos;
+}
 }  // namespace
 
 TEST_F(RecientesTest, ConnectionsAreRecordedNewestFirstFiveAtMost) {
@@ -48,6 +66,10 @@
     Conectar(Ruta("no-existe.db"));
     // The repeated b5.db takes a place of its own and pushes out b1.db.
     EXPECT_EQ(Lineas(LeerArchivo(frm->RutaRecientes())),
+              (QStringList{bases[5], bases[5], bases[4], bases[3], bases[2]}));
+    // The menu offers the same five, the repeated one twice as well.
+    frm->cargarRecientes();
+    EXPECT_EQ(Entradas(frm->recientes),
               (QStringList{bases[5], bases[5], bases[4], bases[3], bases[2]}));
 }
 
@@ -61,14 +83,13 @@
     // Loading again must replace the entries, not add to them: three loads still give 8, not 24.
     for (int vez = 0; vez < 3; ++vez) frm->cargarRecientes();
     EXPECT_EQ(frm->listaRecientes.size(), 8);
-    const auto items = frm->recientes->actions();
-    ASSERT_EQ(items.size(), 5);
-    EXPECT_EQ(items[0]->text(), "/a/1.mdb");
-    EXPECT_EQ(items[1]->text(), "");  // an empty line is an entry with an empty caption
-    // A menu shows "&" as the mark of a shortcut letter unless doubled.
-    EXPECT_EQ(items[4]->text(), "/a/Ventas && Compras.mdb");
+    // An empty line is an entry with an empty caption. A menu shows "&" as the mark of a shortcut
+    // letter unless doubled.
+    EXPECT_EQ(Titulos(frm->recientes),
+              (QStringList{"/a/1.mdb", "", "/a/3.mdb", "/a/4.mdb", "/a/Ventas && Compras.mdb"}));
     // The path to open comes from the action's data, since the caption has its "&" doubled.
-    EXPECT_EQ(items[4]->data().toString(), "/a/Ventas & Compras.mdb");
+    EXPECT_EQ(Entradas(frm->recientes),
+              (QStringList{"/a/1.mdb", "", "/a/3.mdb", "/a/4.mdb", "/a/Ventas & Compras.mdb"}));
 
     const QString base = Ruta("nueva.db");
     EjecutarEnSqlite(base, {"create table t (a integer)"});
@@ -76,6 +97,11 @@
     // Recording rewrites the file with the new entry and the first four old ones. The bare "\n"
     // after /a/3.mdb has become CRLF, or Lineas would return it joined to /a/4.mdb.
     EXPECT_EQ(Lineas(LeerArchivo(frm->RutaRecientes())),
+              (QStringList{base, "/a/1.mdb", "", "/a/3.mdb", "/a/4.mdb"}));
+    // Loading the shorter file leaves none of the eight entries read before.
+    frm->cargarRecientes();
+    EXPECT_EQ(frm->listaRecientes.size(), 5);
+    EXPECT_EQ(Entradas(frm->recientes),
               (QStringList{base, "/a/1.mdb", "", "/a/3.mdb", "/a/4.mdb"}));
 }
 
@@ -98,6 +124,10 @@
     // A file path that merely holds "Pwd=" is recorded as it is.
     frm->agregarReciente("/datos/Pwd=2024/a.mdb");
     EXPECT_EQ(frm->listaRecientes.first(), "/datos/Pwd=2024/a.mdb");
+    // The menu offers both entries as they were recorded.
+    frm->cargarRecientes();
+    EXPECT_EQ(Entradas(frm->recientes),
+              (QStringList{"/datos/Pwd=2024/a.mdb", Lineas(contenido).first()}));
 }
 
 TEST_F(RecientesTest, AnUnwritableListIsReportedAndTheConnectionStaysOpen) {
@@ -123,6 +153,7 @@
     frm->cargarRecientes();
     const auto items = frm->recientes->actions();
     ASSERT_EQ(items.size(), 2);
+    ASSERT_EQ(Entradas(frm->recientes), (QStringList{b, a}));
     dialogos.passwords.push_back("");
     // The newest entry comes first, so b.db is item 0 and a.db item 1.
     items[1]->trigger();  // a.db, while b.db is open: b is closed first
@@ -132,4 +163,44 @@
     frm->btnBusca->click();
     EXPECT_TRUE(interfazPrueba.mensajes.empty());
     EXPECT_EQ(Encabezados(), (std::vector<std::string>{"X"}));
-}
+    // A chosen entry is recorded like any other connection: at the head, its old place kept.
+    EXPECT_EQ(Lineas(LeerArchivo(frm->RutaRecientes())), (QStringList{a, b, a}));
+    frm->cargarRecientes();
+    EXPECT_EQ(Entradas(frm->recientes), (QStringList{a, b, a}));
+}
+
+TEST_F(RecientesTest, ChoosingAnEntryWithAnAmpersandOpensItsDatabase) {
+    const QString base = Ruta("Ventas & Compras.db");
+    EjecutarEnSqlite(base, {"create table tv (v integer)"});
+    Conectar(base);
+    ASSERT_EQ(frm->ImagenConexion(), 2);
+    frm->btnConn->click();
+    frm->cargarRecientes();
+    EXPECT_EQ(Titulos(frm->recientes), QStringList{Ruta("Ventas && Compras.db")});
+    ASSERT_EQ(Entradas(frm->recientes), QStringList{base});
+    dialogos.passwords.push_back("");
+    // Opening the caption instead of the data would look for a file that is not there.
+    frm->recientes->actions().first()->trigger();
+    ASSERT_EQ(frm->ImagenConexion(), 2);
+    Escribir("select * from tv");
+    frm->btnBusca->click();
+    EXPECT_TRUE(interfazPrueba.mensajes.empty());
+    EXPECT_EQ(Encabezados(), (std::vector<std::string>{"V"}));
+}
+
+TEST_F(RecientesTest, ChoosingAnEntryWhoseDatabaseIsGoneRecordsNothing) {
+    const QString base = Ruta("borrada.db");
+    EjecutarEnSqlite(base, {"create table t (a integer)"});
+    Conectar(base);
+    ASSERT_EQ(frm->ImagenConexion(), 2);
+    frm->btnConn->click();
+    ASSERT_TRUE(QFile::remove(base));
+    frm->cargarRecientes();
+    ASSERT_EQ(Entradas(frm->recientes), QStringList{base});
+    dialogos.passwords.push_back("");
+    frm->recientes->actions().first()->trigger();
+    EXPECT_FALSE(frm->Conectada());
+    // SQLite can make a missing file on opening; an empty database must not take its place.
+    EXPECT_FALSE(QFile::exists(base));
+    EXPECT_EQ(Lineas(LeerArchivo(frm->RutaRecientes())), QStringList{base});
+}
